When a linear equation has a root like 5/2, the short solution leaves x as a fraction in the working, but the answer line gives it as the decimal 2,5. The pupil never sees where the decimal comes from. The working should show the fraction turning into that decimal before the answer, also when the coefficient of x is already 1. Roots that the answer keeps as fractions should read as they do now.

The quotient line and the answer line write x by different rules. `Quotient` ends with `NumberRuns(x)`, or with `NumberRuns(x, dDecimal || bDecimal)` when b or d is not whole, and without the decimal flag that gives a fraction. The answer uses `AnswerRuns(d / b)`, which prefers a decimal when it has at most four digits after the comma. For 2x = 5 the pupil therefore reads «x = 5/2» and then an answer of 2,5, with no line connecting the two.

I want the working to end in the form that the answer uses, while keeping the fraction, because that is what the division gives. Replacing `NumberRuns` with `AnswerRuns` inside `Quotient` would hide the reduced fraction: 10x = 25 would go from «x = 25/10» straight to 2,5. Changing the answer to a fraction would alter the answer's own convention. So I append the decimal as one more equality through a small helper, `WorkedValue`. `HasShortDecimal` decides when to append, since its declared purpose is to tell whether `AnswerRuns` writes a decimal; a limit of my own could drift away from it.

With the helper, 2x = 5 gives «x = 5/2 = 2,5», and 10x = 25 gives «x = 25/10 = 5/2 = 2,5» where it now stops at 5/2. A negative divisor works the same way: -2x = 5 ends in «-5/2 = -2,5». For 3x = -2 the line stays «x = -2/3», because that value has no finite decimal, and 2x = 4 stays «x = 4/2 = 2», because a whole value does not count as a short decimal. When the decimal flag is set, `NumberRuns` already writes a finite decimal, so the helper adds nothing and «x = 1,5 : 0,5 = 3» is unaffected.

The case b = 1 needs separate handling, because `SolveBriefly` skips the quotient there. For x = 5/2 it now goes directly to the answer 2,5, which is the same unexplained jump. I add a step «x = 5/2 = 2,5» only when the right side is not marked decimal and `HasShortDecimal(d)` holds. A whole d still gets no extra line, and neither does 1/3 or a number already written with a comma. I take the flag from the right side alone, because with b = 1 the value of x is simply d, and the flag of the coefficient says nothing about how d was written.

Tests should pin the lines for 2x = 5, 10x = 25 and x = 5/2, and the unchanged lines for 3x = -2, 2x = 4 and x = 3. A fractional divisor is worth one case too: x/2 = 5/4 should give «x = 5/4 : 1/2 = 5/2 = 2,5». A value such as 1/32 has five decimal places, so it should remain a fraction both in the working and in the answer. Any existing expectation for a root with a short decimal still has to be checked against the longer line.

@@ -80,20 +80,32 @@
     return std::any_of(terms.begin(), terms.end(), [](const Monomial& m) { return m.decimal; });
 }
 
-// x = d/b worked out: «x = 4/2 = 2», «x = -2/3», «x = 1,5 : 0,5 = 3», «x = -1/3 : 1/2 = -2/3».
+// The value of x at the end of its line: a fraction that the answer gives as a decimal is followed
+// by that decimal, «5/2 = 2,5»; any other value is written once, «2», «-2/3».
+Runs WorkedValue(const BigRational& x, bool decimal) {
+    const Runs value = NumberRuns(x, decimal);
+    // With `decimal` set, a value that has a short decimal is already written as one.
+    if (decimal || !HasShortDecimal(x)) {
+        return value;
+    }
+    return Join({value, Txt(" = "), AnswerRuns(x)});
+}
+
+// x = d/b worked out: «x = 4/2 = 2», «x = -2/3», «x = 5/2 = 2,5», «x = 1,5 : 0,5 = 3»,
+// «x = -1/3 : 1/2 = -2/3».
 Runs Quotient(const BigRational& d, bool dDecimal, const BigRational& b, bool bDecimal) {
     const BigRational x = d / b;
     // For two whole numbers, only the value is written when the fraction is in lowest terms with a
     // positive divisor, e.g. x = -2/3. Otherwise the fraction is written and then its value: 4/2
-    // gives «x = 4/2 = 2».
+    // gives «x = 4/2 = 2», and 25/10 gives «x = 25/10 = 5/2 = 2,5».
     if (denominator(d) == 1 && denominator(b) == 1) {
         const BigInt& top = numerator(d);
         const BigInt& bottom = numerator(b);
         if (bottom > 0 && gcd(top, bottom) == 1) {
-            return Join({Txt("x = "), NumberRuns(x)});
+            return Join({Txt("x = "), WorkedValue(x, false)});
         }
         Runs written{FractionRun(Txt(IntText(top)), Txt(IntText(bottom)))};
-        return Join({Txt("x = "), written, Txt(" = "), NumberRuns(x)});
+        return Join({Txt("x = "), written, Txt(" = "), WorkedValue(x, false)});
     }
     Runs divisor = NumberRuns(b, bDecimal);
     // A negative divisor is bracketed after the colon, as in «: (−0,5)».
@@ -101,7 +113,7 @@
         divisor = Join({Txt("("), divisor, Txt(")")});
     }
     return Join({Txt("x = "), NumberRuns(d, dDecimal), Txt(" : "), divisor, Txt(" = "),
-                 NumberRuns(x, dDecimal || bDecimal)});
+                 WorkedValue(x, dDecimal || bDecimal)});
 }
 
 }  // namespace
@@ -143,11 +155,16 @@
     // Collected: b·x = d.
     const BigRational b = left.front().coefficient;
     const BigRational d = Sum(right);
-    // With b = 1 the quotient line is skipped because d is already x. Example: 3x = 6 writes «x =
-    // 6/3 = 2» and then the answer.
+    const bool dDecimal = AnyDecimal(right);
+    // With b = 1 there is no quotient to write because d is already x; a line is added only when
+    // d is a fraction that the answer gives as a decimal, «x = 5/2 = 2,5». Example: 3x = 6 writes
+    // «x = 6/3 = 2» and then the answer.
     if (b != 1) {
         steps.lines.push_back(
-            RunsLine(LineRole::Step, Quotient(d, AnyDecimal(right), b, left.front().decimal)));
+            RunsLine(LineRole::Step, Quotient(d, dDecimal, b, left.front().decimal)));
+    } else if (!dDecimal && HasShortDecimal(d)) {
+        steps.lines.push_back(
+            RunsLine(LineRole::Step, Join({Txt("x = "), WorkedValue(d, dDecimal)})));
     }
     steps.lines.push_back(
         RunsLine(LineRole::Answer, Join({Txt(answer + "x = "), AnswerRuns(d / b)})));
